Scoring decisions leave no diagnostic trace. When a score looks wrong, a maintainer cannot tell whether the answer missed the sum or the stake box was not green. It is also unclear which box caused a refusal, or whether the store gave back something other than what was saved.

Please make problems posed, refusals, judged answers, score saves and resets traceable through Qt's logging rules, under the category `quiz.handlers`. It must stay silent by default, so the child sees no difference. Scores, messages, beeps and stored values must remain exactly as they are.

The handlers make several decisions that end in the same visible result, and nothing records which one was taken. The clearest case is `right` in the OK handler. It is a single boolean built from two conditions: the sum's value equals `answer`, and the background of `Painted::Text7` is `STAKE_GREEN`. When it is false, the stake is subtracted from the score, whichever condition failed. Someone looking into a lost point has only the new score and the answer history to go on, and the history has a field for the verdict but none for which condition failed.

Take a window where the sum text is "42", the answer box holds "42", the score box holds "5", the stake box holds "4", and the stake's background is white. Under the present lines the first condition holds and the second does not, so `right` is false and `newScore` is 5 - 4 = 1. That is the intended rule and I leave it alone, but a 1 here looks just like the 1 after a wrong answer. With the new lines the log reports the answer "42" for the sum "42", with equal true and stake green false. A second line reports the score box read as 5, minus the stake box read as 4, giving 1.

To report the two conditions separately I need them as separate values, so I name them `sumFound` and `stakeGreen` and combine them into `right`. The only difference in evaluation is that the background is now read even when the sum does not match. That is a const getter on the window, so the verdict cannot change. Repeating both comparisons inside the log statement would avoid the two names, but the logged conditions could then drift away from the ones that decide the score.

I log the score and stake boxes both as text and as the number read from them. The conversion `lenientValue` takes the number at the start of a text and gives 0 when there is none, so a score box showing "nothing" counts as 0. Seeing only the 0 would hide where it came from. I place these lines before the `std::isfinite(newScore)` check on purpose. If the new score overflows, the refusal names `Field::Text6` although the text in that box may be a valid number, and the line just before it then shows the arithmetic that went wrong.

Refusals all pass through `refuse`, which makes it the right single place to record them. At present it tells the message and moves the focus, and leaves no other trace. The same sentence about a number that is too large can probably be given for several boxes, so the message alone does not identify the box. I log the field's name, its text at that moment and the message. The field is an enum class with no printable form, so a small table indexed with `indexOf` supplies the names. That follows the convention of the window's header, where tables of controls are indexed by these enums.

The save and reload step has three silent outcomes worth recording. First, the text sent to the store can differ from the computed score, because the store's text comes from a short. If the computed score is 32773, a short cannot hold it, and `savedText` is then probably "32767", the end of the range. Today the window simply shows the smaller number. With the new lines the log says that score "32773" goes to the store as "32767". A fractional score that is rounded on its way to a short is caught by the same comparison, which is why I compare the two texts instead of testing only for a range failure.

Second, when the store cannot be read back after a successful save, the window falls back to `savedText`, and nobody learns that the reload failed. Third, the store may read back a different text from the one just saved, or no score at all, and the window then shows that. Each of these gets its own line. For the comparison I use `value_or(kNoScore)`, the same expression the window text uses, so the log reports what the child actually sees.

A failed save can happen both after an answer and on a reset, so I put its log line in one helper, `logNotSaved`, with the score, the player key and the store's location. The reset handler also logs the score box before it is overwritten with 0, since that value is otherwise gone. The sentence given to the child on a failed reset stays, and the log line comes before it.

For a new problem I log the bound, the player key, the two numbers, and the stake as the earlier value plus the level's own. I also note when the score box was not filled from the store. A key outside the known ones gets no score read back, so the box keeps whatever it held, while a known key with nothing stored starts from no score. Both cases explain an odd starting score later on.

The main design choice is the severity and the default. A plain `qDebug` or an enabled category would print a child's answers on every click. I therefore define the category with `QtWarningMsg` as its threshold and write every line at info level, so nothing comes out unless a logging rule such as `quiz.handlers.info=true` enables it. Making save failures warnings is tempting, but `scoreNotKept` is already meant for an adult, and a test setup that fails on warnings would start to fail. The `qCInfo` macro also skips evaluating its streamed arguments when the category is off, so the extra reads of the window and of the store's location do not happen in normal play.

Extending the answer history instead would not fit. `AnswerRecord` has fields for an answered problem, so refusals and resets have no place in it, and its layout belongs to the people who read that history. The window and the tests call these handlers with their present arguments, and none of the signatures change. The extra requirement is the `QLoggingCategory` header from Qt, which the file already depends on through `QString`, and `<array>` for the table of names.

A test should first confirm that scores, beeps, messages and stored values are the same with the category off and on. With the category enabled and a message handler installed, the "42" example should produce equal true and stake green false, and the same window with "41" as the answer should produce equal false. A store that saves but cannot be read back should give the line about the reload, and a reset with a failing store should give the line about the unsaved score together with the sentence to the child. With default rules, no message from this category should appear.

@@ -5,7 +5,10 @@
 #include "quiz/tables.h"
 #include "services/conversions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +16,26 @@
 
 namespace quiz {
 namespace {
+
+// What the clicks decide and why, for whoever looks into a score that seems
+// wrong. Silent unless a logging rule such as "quiz.handlers.info=true" turns
+// it on: none of it is meant for the child.
+Q_LOGGING_CATEGORY(lcHandlers, "quiz.handlers", QtWarningMsg)
+
+// The name of a box in the log.
+const char *fieldName(Field field)
+{
+    static constexpr std::array<const char *, kFieldCount> kNames{
+        "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7",
+    };
+    return kNames[indexOf(field)];
+}
+
+void logNotSaved(const QuizServices &services, const QString &key, const QString &score)
+{
+    qCInfo(lcHandlers) << "score" << score << "not saved for player" << key << "in"
+                       << services.store.location();
+}
 
 bool isKnownKey(const QString &key)
 {
@@ -47,6 +70,9 @@
 
 void refuse(WindowState &window, const QuizServices &services, Field where, const QString &message)
 {
+    // Several boxes share a message, so the log names the box and its text.
+    qCInfo(lcHandlers) << "click refused at" << fieldName(where) << "holding" << window.text(where)
+                       << "with message" << message;
     services.messenger.tell(message);
     window.setFocus(where);
 }
@@ -79,6 +105,15 @@
     showLevels(window, false);
     window.setProblemBound(level.bound);
     window.announce(sentences::problem(window.text(Field::Text2), window.text(Field::Text3)));
+
+    qCInfo(lcHandlers) << "problem at bound" << level.bound << "for player" << key << "with numbers"
+                       << window.text(Field::Text2) << window.text(Field::Text3) << "and stake"
+                       << *stakeBefore << "plus" << level.stake;
+    if (!isKnownKey(key))
+        qCInfo(lcHandlers) << "no score is read back for player" << key << ", score box stays at"
+                           << window.text(Field::Text6);
+    else if (!stored.score)
+        qCInfo(lcHandlers) << "no score stored yet for player" << key;
 }
 
 void okClicked(WindowState &window, const QuizServices &services)
@@ -108,9 +143,17 @@
         return refuse(window, services, Field::Text6, sentences::numberTooLarge());
 
     const QString sumText = numberToText(*first + *second);
-    const bool right =
-        lenientValue(sumText) == answer && window.background(Painted::Text7) == STAKE_GREEN;
+    const bool sumFound = lenientValue(sumText) == answer;
+    const bool stakeGreen = window.background(Painted::Text7) == STAKE_GREEN;
+    const bool right = sumFound && stakeGreen;
     const double newScore = right ? *score + *stake : *score - *stake;
+    // An answer that equals the sum still loses the stake when the stake box
+    // is not green, so the log gives the two conditions apart.
+    qCInfo(lcHandlers) << "answer" << window.text(Field::Text4) << "for sum" << sumText
+                       << "equal:" << sumFound << "stake green:" << stakeGreen;
+    qCInfo(lcHandlers) << "player" << key << "score box" << window.text(Field::Text6) << "read as"
+                       << *score << (right ? "plus" : "minus") << "stake box"
+                       << window.text(Field::Text7) << "read as" << *stake << "gives" << newScore;
     if (!std::isfinite(newScore))
         return refuse(window, services, Field::Text6, sentences::numberTooLarge());
 
@@ -140,9 +183,19 @@
     // just saved, should the store not read back). When the save failed, the
     // window keeps the score it computed.
     const QString savedText = shortToText(stored);
+    if (savedText != computed)
+        qCInfo(lcHandlers) << "score" << computed << "goes to the store as" << savedText;
     const bool saved = services.store.save(key, savedText);
+    if (!saved)
+        logNotSaved(services, key, savedText);
     if (saved && isKnownKey(key)) {
         const ScoreRead reloaded = services.store.read(key);
+        if (!reloaded.readable)
+            qCInfo(lcHandlers) << "score saved but not read back for player" << key
+                               << ", window shows" << savedText;
+        else if (reloaded.score.value_or(kNoScore) != savedText)
+            qCInfo(lcHandlers) << "score saved as" << savedText << "but read back as"
+                               << reloaded.score.value_or(kNoScore) << "for player" << key;
         window.setText(Field::Text6,
                        reloaded.readable ? reloaded.score.value_or(kNoScore) : savedText);
     }
@@ -175,9 +228,12 @@
     const QString key = window.text(Field::Text1);
     if (key.isEmpty())
         return refuse(window, services, Field::Text1, sentences::choosePlayer());
+    qCInfo(lcHandlers) << "reset for player" << key << "from score box" << window.text(Field::Text6);
     window.setText(Field::Text6, shortToText(0));
-    if (!services.store.save(key, window.text(Field::Text6)))
+    if (!services.store.save(key, window.text(Field::Text6))) {
+        logNotSaved(services, key, window.text(Field::Text6));
         services.messenger.tell(sentences::scoreNotKept(services.store.location()));
+    }
 }
 
 void informationClicked(WindowState &window)
